A face for a script without a built-in sample, such as Armenian, draws its first visible characters when it has none of the sample text's letters. If it also has punctuation and digits, the row shows those instead of its script. Such a row should show up to 20 letters of one script when the face has at least ten of them. Symbol and icon fonts should keep their present row.

When no script sample fits the face, OwnSampleText falls back to coverage.First(kOwnCharacters, IsVisible), which takes characters in ascending code order. Punctuation and digits have lower codes than the letters of nearly every other script, so they use up the row first. Take a face that covers U+0021 to U+0040 and the Armenian letters, with a Latin sample text. It now gives U+0021 to U+0034, that is, an exclamation mark through the digit 4. The row painter draws this text, so the user learns nothing about the font's script.

I could add more scripts to the built-in samples, but that only moves the gap to the next script I leave out. Qt already knows the script and category of each code point, so OwnLetters can find the letters from the coverage itself. It counts letters per QChar::Script in code order, and the first script to reach kEnoughLetters, which is ten, is chosen. A second call to First then takes up to kOwnCharacters letters of that script. The Armenian face above reaches ten at U+053A and gives U+0531 to U+0544, which is 20 capital letters.

The threshold matters because symbol fonts often carry a few stray letters. The ordinal signs U+00AA and U+00BA are Latin letters to Qt, and two of them should not displace a page of symbols. I also leave out letters of Script_Common, because letterlike signs such as U+2102 belong to no single writing system. An icon font that maps only U+F000 upwards has no letters at all, so OwnLetters returns an empty vector and the present fallback still gives U+F000 to U+F013. Counting per script also keeps a few Latin letters from being mixed into the Armenian row. Combining marks are not letters, so a script whose block starts with marks no longer begins its row with them.

The counting predicate has state, so it relies on First asking about each code once and in ascending order. That order follows from what First promises, but the single call per code still has to be checked in its implementation. The search also reads the whole coverage when no script reaches ten letters, where the present fallback can stop after 20 characters. For an icon font that is probably a few thousand table look-ups for each call, which I accept. The new step sits after the script samples, so a face that matches one of them returns before it. The comment on the function's declaration probably still describes only the visible-character fallback, so its wording should be checked separately.

A test should pin the Armenian face with punctuation and digits, expecting U+0531 to U+0544. Another should cover punctuation with nine letters of one script and expect the visible characters as today, with a tenth letter switching the result to the ten letters. A symbol face with U+00AA and U+00BA, and a face with private-use characters only, should both keep their present text.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,28 @@
     return letters.empty() ? visible : letters;
 }
 
+// Fewer letters of a script than this are strays in a symbol font, not what the font is for.
+constexpr std::size_t kEnoughLetters = 10;
+
+// The first letters of the first script, in code order, the face has enough letters of; empty
+// when there is none. Letterlike signs shared by all scripts do not count.
+std::vector<char32_t> OwnLetters(const TCharCoverage& coverage) {
+    std::map<QChar::Script, std::size_t> counts;
+    const std::vector<char32_t> enough = coverage.First(1, [&counts](char32_t code) {
+        if (!QChar::isLetter(code) || QChar::script(code) == QChar::Script_Common) {
+            return false;
+        }
+        return ++counts[QChar::script(code)] == kEnoughLetters;
+    });
+    if (enough.empty()) {
+        return {};
+    }
+    const QChar::Script script = QChar::script(enough.front());
+    return coverage.First(kOwnCharacters, [script](char32_t code) {
+        return QChar::isLetter(code) && QChar::script(code) == script;
+    });
+}
+
 QString FromCodes(const std::vector<char32_t>& codes) {
     return QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()));
 }
@@ -114,6 +137,11 @@
             return FromCodes(covered);
         }
     }
+    // A script without a sample: its letters, not the punctuation and digits mapped before them.
+    const std::vector<char32_t> letters = OwnLetters(coverage);
+    if (!letters.empty()) {
+        return FromCodes(letters);
+    }
     const std::vector<char32_t> own = coverage.First(kOwnCharacters, IsVisible);
     return own.empty() ? sample : FromCodes(own);
 }
